Installing the image tools fails on a Python that comes without pip. The user only gets "L'installation a échoué" followed by an English line about a missing module, with no hint of what to do, although that Python may be able to supply pip itself. When pip is missing, the installation should put it in place for the user and then carry on as usual. If that does not work, the answer should be a French text saying that pip is missing and must be installed before trying again. Installations where pip is present must behave as they do today.

`installer_outils` starts by running `-m pip install` with the Python it has found, and it assumes that the pip module is there. That is not guaranteed: several systems ship Python and pip as separate packages. On such a machine Python is found and runs, but the very first step cannot succeed.

The present code reads any code other than 0 from the first run as a possible refusal by an externally managed Python, so it tries again with `--break-system-packages`. Without pip this second attempt cannot help, because the option is addressed to a module that does not exist. Suppose the first run ends with code 1 and writes `/usr/bin/python3: No module named pip`. The second run ends the same way, and the user reads "L'installation a échoué : /usr/bin/python3: No module named pip". The text is accurate, but it offers no next step to someone who has never heard of pip.

Python usually carries its own remedy, the standard `ensurepip` module, which installs a bundled copy of pip. I want to run it with `--user`, because both pip runs already install into the user's own folders and a system-wide installation would often need rights that the program lacks. Downloading a bootstrap script would be the alternative, but it adds a network dependency and a foreign script for something the standard library already covers.

The important choice is when to do this. Running `ensurepip` before every installation would cost an extra child process for everyone, and it could fail on systems that disable the module even though their pip works. So I react only to the first pip run, when it has failed and the last line of its error stream ends with `No module named pip`. `derniere_ligne` already gives that line trimmed, whatever interpreter path comes before the message. I compare the end of the line rather than searching the whole stream, so a message about a submodule such as `pip._internal`, which points to a damaged pip, does not count as an absent one.

With the same example, the new code recognises the line and runs `ensurepip`. If that ends with 0, it repeats the normal pip run, and if this one ends with 0 too, the second variant is skipped and the installation goes on. By contrast, an externally managed Python whose pip refuses with a last line like `hint: See PEP 668 for the detailed specification.` does not match. It goes straight to the `--break-system-packages` run, just as it does now.

The two situations can also occur together: pip is missing and the system is marked as externally managed. That is why the result of the repeated run replaces `premiere` instead of being handled separately. The existing check on `premiere->code` then applies to it, and the override is still tried if the new pip refuses. There is no loop either: if pip is still missing after a successful `ensurepip`, for instance because the user's packages are switched off, the flow falls through to the second run and reports its failure as before.

`ensurepip` can fail as well, since some distributions remove or disable it and an externally managed Python may refuse it. In that case I return a French text saying that pip is missing and should be installed with the system's package manager. I leave out the child's own last line, because it would most likely be another English message about a module the user did not ask for. If the child cannot be started at all, the system's error text is returned, as it is for the other runs.

A third pip run would mean a third copy of the argument list. The two existing lists differ in a single argument, `--upgrade` or `--break-system-packages`, in the same position, so one small helper taking that option can build them all. The arguments and their order stay exactly the same. The comment at the top, which describes the fixed order of the installation, also has to mention the possible preliminary step.

A test can place a fake `python3` on the search path that records its arguments. It should pin down three cases: pip missing and `ensurepip` successful, where the plain pip run appears twice with `ensurepip` in between; pip missing and `ensurepip` failing, where the new text comes back and no further pip run follows; and an ordinary pip failure, where `ensurepip` is never called and the override run follows directly.

@@ -2,7 +2,8 @@
  * Checks whether Python and the image packages work, and installs the packages. Both commands look
  * Python up afresh and run it through executer_python, which returns only once the child has
  * ended. Installation has a fixed order, pip first and Chromium second, because the second step
- * runs the playwright module that the first one brings.
+ * runs the playwright module that the first one brings. A Python without pip first gets it from
+ * the copy that its own ensurepip module carries.
  */
 #include "creation/outils_images.hpp"
 
@@ -12,6 +13,7 @@
 #include "lib/utf8.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vestrio {
@@ -27,6 +29,37 @@
   auto commande = commande_outil(python);
   commande.arguments = std::move(arguments);
   return executer_enfant(commande);
+}
+
+// How Python ends its last error line when `-m pip` finds no such module; the path of the
+// interpreter stands before it.
+constexpr std::string_view kPipAbsent = "No module named pip";
+
+// Installs both image packages for the user; `option` is the one argument that differs between runs.
+Resultat<Execution> installer_paquets(const std::filesystem::path& python, const std::string& option) {
+  return executer_python(python, {"-m", "pip", "install", "--user", option, "pillow", "playwright"});
+}
+
+// True when the run failed because this Python has no pip at all. A damaged pip names one of its
+// submodules instead and does not count.
+bool pip_absent(const Execution& execution) {
+  if (execution.code == 0) return false;
+  const std::string ligne = derniere_ligne(execution.erreurs);
+  return ligne.size() >= kPipAbsent.size() &&
+         ligne.compare(ligne.size() - kPipAbsent.size(), kPipAbsent.size(), kPipAbsent) == 0;
+}
+
+// Puts pip in place for the user. Some systems remove or disable ensurepip; only their package
+// manager can then bring pip, and the failure says so.
+Resultat<void> amorcer_pip(const std::filesystem::path& python) {
+  const auto amorce = executer_python(python, {"-m", "ensurepip", "--user"});
+  if (!amorce) return Resultat<void>::echec(amorce.erreur);
+  if (amorce->code != 0) {
+    return Resultat<void>::echec(
+        "Il manque pip à Python et il n'a pas pu être ajouté : installe pip avec le gestionnaire de paquets de ton "
+        "système, puis réessaie.");
+  }
+  return Resultat<void>::ok();
 }
 
 }  // namespace
@@ -51,13 +84,19 @@
   if (!python) {
     return ReponseCommande::echec("Python n'est pas installé : installe-le d'abord depuis le site officiel de Python.");
   }
-  auto premiere = executer_python(*python, {"-m", "pip", "install", "--user", "--upgrade", "pillow", "playwright"});
+  auto premiere = installer_paquets(*python, "--upgrade");
   if (!premiere) return ReponseCommande::echec(premiere.erreur);
+  // The repeated run takes the place of the first, so that a refusal by the new pip is handled below.
+  if (pip_absent(*premiere)) {
+    const auto amorce = amorcer_pip(*python);
+    if (!amorce) return ReponseCommande::echec(amorce.erreur);
+    premiere = installer_paquets(*python, "--upgrade");
+    if (!premiere) return ReponseCommande::echec(premiere.erreur);
+  }
   // Some systems mark their Python as externally managed and pip then refuses; the second run
   // overrides that. The failure shown to the user is the one of this second run.
   if (premiere->code != 0) {
-    auto seconde =
-        executer_python(*python, {"-m", "pip", "install", "--user", "--break-system-packages", "pillow", "playwright"});
+    auto seconde = installer_paquets(*python, "--break-system-packages");
     if (!seconde) return ReponseCommande::echec(seconde.erreur);
     if (seconde->code != 0)
       return ReponseCommande::echec("L'installation a échoué : " + derniere_ligne(seconde->erreurs));
